Scaling a large picture with the bicubic, Lanczos-2 or area-average algorithms computes each target row in turn on the calling thread, so a full-screen LAYER_IMAGE scaling holds up the script while the other processor cores sit idle. Large targets should be scaled on several cores at once. The resulting pixels must be the same as today, and the target must be complete when the call returns. Small targets should stay on the calling thread, where starting threads would cost more than it saves. If the system refuses a thread, the scaling should still finish.

All three scalers have the same outer shape. They fill the shared position tables in `g_kt`, then run `for (int y = 0; y < th; ++y)` over the target rows on the calling thread. Bicubic reads 4 x 4 source pixels per target pixel, Lanczos-2 reads 5 x 5, and the area average reads n x n. At 1280 x 720, bicubic therefore needs 1280 * 720 * 16 = 14745600 samples, all of them on one core, and the caller waits for the whole amount.

The rows are independent, which is what makes this easy to share out. Each row starts at `dst + static_cast<size_t>(y) * tw * 4` and is `tw` pixels of four bytes long, so two rows never write the same byte. The position tables are complete before the first row starts, and the rows only read them. The sums are probably local to each pixel in all three scalers, as the area average shows. The order in which rows are computed therefore cannot affect the result, as long as source and target do not overlap.

I want a single helper that takes the number of rows, the number of samples per row and a callable for one row. Each scaler then replaces its `for` header with a call to `ForEachRow`, and the loop body becomes a lambda that takes `y`. The arithmetic stays exactly where it is, at the same indentation, so it is easy to confirm that the kernels themselves are untouched.

One detail inside bicubic does need to change. A row whose source position lies outside the picture is cleared with `memset` and then left with `continue`. Inside a lambda there is no enclosing row loop any more, so that `continue` has to become `return`, which ends just this one row. The effect is the same, because the next row is handed out by the helper. The compiler rejects a `continue` left at that level, so it cannot be overlooked silently.

The simplest way to divide the rows would be one fixed band per thread. That suits bicubic badly, because rows outside the picture cost one `memset` while rows inside cost the full kernel. A band of blank rows would finish at once and its thread would then do nothing. I prefer that threads claim eight rows at a time from an atomic counter, so that a thread which finishes early simply takes more rows. Eight rows also keep the counter traffic small compared with the pixel work.

Claiming also gives a clean answer when a thread cannot be started. The `std::thread` constructor can throw, and with fixed bands I would have to work out which bands have no owner. With a shared counter, no row belongs to a particular thread. If starting a helper throws, I catch the exception and carry on with the helpers that did start. The calling thread claims rows as well, so even with no helper at all the target is completed.

The lifetime of the helpers needs care, because they refer to the counter, the row callable and, through it, the caller's buffers. I put the threads in a small struct whose destructor joins them, and declare it after the counter and the claiming lambda. It is therefore destroyed first, and every helper has ended before anything it uses goes away. This also guarantees that the target is complete when the scaler returns, which callers need because they use the picture straight afterwards.

A permanent thread pool would save the cost of starting threads on each call. However, it would need an owner that shuts it down at program exit, and these are plain routines with no start or end of their own. Threads that live for one call avoid that question. Their cost is acceptable as long as they are used only where the work clearly outweighs it, so the threshold matters.

I set the threshold by samples rather than by target pixels, because the same target is more expensive with Lanczos-2 than with a 2 x 2 average. The helper allows one thread per 1048576 samples, the calling thread included, so a second thread appears only from 2097152 samples upwards. The count is also limited by the number of cores, by the number of eight-row claims, and by a fixed maximum of eight. `hardware_concurrency` may return 0 when the system does not know, and that is treated as one core. The threshold is my estimate of a sensible balance, not a measured value, so the benchmarks are the place to refine it.

Take the 1280 x 720 bicubic target on a machine that reports four cores. Under the present code, one thread computes rows 0 to 719 in order. Under the new code there are 20480 samples per row and 14745600 in total, which allows 14 threads by work. The 720 rows make 90 claims, and the maximum is eight, so the four cores decide. Three helpers start, and together with the calling thread they claim rows 0 to 7, 8 to 15 and so on. The last claim covers rows 712 to 719.

A 12 x 10 Lanczos-2 target shows the other end. It has 12 * 25 = 300 samples per row and 3000 in total, which divided by 1048576 gives 0. The helper settles on one thread and runs the plain loop from 0 to 9 without touching the counter or starting anything. Small pictures therefore keep the behaviour they have now. The same 1280 x 720 target with a 2 x 2 average has 3686400 samples, so it uses at most three threads.

`g_kt` remains one set of tables for all three scalers, and that restriction does not change. Two scalers must still not run at the same time, because each one overwrites the tables at its start. What is new is that the helpers of a single call read the tables together. This is safe because growing and filling them is finished before the first helper starts. The comment at `g_kt` should say this, since someone who later moves table filling into a row would break it.

The one assumption I would check is that no caller passes overlapping source and target buffers. The strict top-to-bottom order gives no useful result for such a call today, but with several threads the result could also vary from run to run. The scaling operation passes separate `out` and `from` pointers, and it probably keeps a copy whenever a layer is scaled onto itself.

Existing tests on small pictures stay below the threshold, so they confirm only that the single-thread path is intact. A useful new test would scale to a target above 2097152 samples with each of the three algorithms and compare it with a straightforward reference computation, on a machine with several cores. A bicubic rectangle that reaches above and below the picture should be among the cases, because it mixes cleared rows with full ones and exercises the changed `return`. A row count that is not a multiple of eight would cover the shortened last claim.

@@ -1,10 +1,14 @@
 // The resampling kernels of LAYER_IMAGE that presentation does not have:
 // bicubic, Lanczos-2 and area averages. Plain loops over tables built once
-// (the kernel weights) or per call into kept buffers (the positions).
+// (the kernel weights) or per call into kept buffers (the positions). The rows
+// of a large target are shared out between several threads.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "base/text_util.h"
@@ -63,7 +67,8 @@
     }
 };
 // Shared by all three scalers; each overwrites the leading entries it needs at the start of every
-// call.
+// call, before its rows are shared out between threads; the rows only read the tables. Two scalers
+// must therefore not run at the same time.
 KernelTables g_kt;
 
 void Positions(std::vector<int64_t>& out, int64_t a0, int64_t a1, int64_t n100, int n) {
@@ -73,6 +78,65 @@
 // Cubic and Lanczos weights have negative lobes, so a weighted mean near a sharp edge can fall
 // below 0 or exceed 255.
 uint8_t Clamp255(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255)); }
+
+// Most threads one call uses, the calling thread included.
+constexpr int kMaxScaleThreads = 8;
+// Source samples that justify one thread: far more work than starting the thread costs.
+constexpr int64_t kSamplesPerThread = int64_t{1} << 20;
+// Rows a thread claims at a time. Rows differ in cost (blank ones are nearly free), so small claims
+// keep all threads busy to the end.
+constexpr int kRowsPerClaim = 8;
+
+// The number of threads, the calling one included, for `rows` target rows that read
+// `samplesPerRow` source samples each; 1 for small targets.
+int ScaleThreadCount(int rows, int64_t samplesPerRow) {
+    const int64_t byWork = rows * samplesPerRow / kSamplesPerThread;
+    if (byWork <= 1) return 1;
+    // hardware_concurrency gives 0 when the number of cores is unknown.
+    const int64_t cores = std::max<int64_t>(std::thread::hardware_concurrency(), 1);
+    const int64_t claims = (int64_t{rows} + kRowsPerClaim - 1) / kRowsPerClaim;
+    return static_cast<int>(std::min({byWork, cores, claims, int64_t{kMaxScaleThreads}}));
+}
+
+// The helper threads of one call. The destructor waits for them, so none outlives the buffers and
+// tables its rows use.
+struct RowHelpers {
+    std::array<std::thread, kMaxScaleThreads - 1> threads;
+    ~RowHelpers() {
+        for (std::thread& t : threads) {
+            if (t.joinable()) t.join();
+        }
+    }
+};
+
+// Calls row(y) once for each y in 0..rows-1 and returns when all rows are done. Large targets are
+// shared out between threads, so `row` may write only its own target row and must not throw.
+template <typename RowFn>
+void ForEachRow(int rows, int64_t samplesPerRow, const RowFn& row) {
+    const int count = ScaleThreadCount(rows, samplesPerRow);
+    if (count == 1) {
+        for (int y = 0; y < rows; ++y) row(y);
+        return;
+    }
+    std::atomic<int> next{0};  // first row nobody has claimed yet
+    const auto work = [&] {
+        for (;;) {
+            const int first = next.fetch_add(kRowsPerClaim);
+            if (first >= rows) return;
+            const int last = std::min(first + kRowsPerClaim, rows);
+            for (int y = first; y < last; ++y) row(y);
+        }
+    };
+    // Declared after `next` and `work`, so the helpers are joined before those go away.
+    RowHelpers helpers;
+    try {
+        for (int i = 0; i < count - 1; ++i) helpers.threads[i] = std::thread(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: the ones that started and the calling thread claim all the
+        // rows between them.
+    }
+    work();
+}
 
 }  // namespace
 
@@ -91,7 +155,8 @@
     g_kt.Grow(tw, th);
     Positions(g_kt.col, r.x0, r.x1, r.w100, tw);
     Positions(g_kt.row, r.y0, r.y1, r.h100, th);
-    for (int y = 0; y < th; ++y) {
+    // 4 x 4 taps per target pixel.
+    ForEachRow(th, int64_t{tw} * 16, [&](int y) {
         uint8_t* d = dst + static_cast<size_t>(y) * tw * 4;
         // The position is split into a whole pixel and a 1/256 fraction: py = 384 gives sy = 1, fy
         // = 128.
@@ -101,7 +166,7 @@
         // rows next to it could reach inside.
         if (sy < 0 || sy >= srcH) {
             std::memset(d, 0, static_cast<size_t>(tw) * 4);
-            continue;
+            return;
         }
         for (int x = 0; x < tw; ++x, d += 4) {
             const int64_t px = g_kt.col[x], sx = px >> 8;
@@ -136,7 +201,7 @@
             }
             for (int c = 0; c < 4; ++c) d[c] = Clamp255(sum[c] / wsum);
         }
-    }
+    });
 }
 
 void ScaleLanczos2(uint8_t* dst, const uint8_t* src, int srcW, int srcH, const ScaleRect100& r) {
@@ -146,8 +211,8 @@
     Positions(g_kt.col, r.x0, r.x1, r.w100, tw);
     Positions(g_kt.row, r.y0, r.y1, r.h100, th);
     // Unlike the bicubic pass, positions outside the picture are not blanked: taps up to two
-    // pixels away can still reach into it.
-    for (int y = 0; y < th; ++y) {
+    // pixels away can still reach into it. 5 x 5 taps per target pixel.
+    ForEachRow(th, int64_t{tw} * 25, [&](int y) {
         uint8_t* d = dst + static_cast<size_t>(y) * tw * 4;
         const int64_t py = g_kt.row[y], sy = py >> 8;
         const int fy = static_cast<int>(py & 255);
@@ -176,7 +241,7 @@
             }
             for (int c = 0; c < 4; ++c) d[c] = Clamp255(sum[c] / wsum);
         }
-    }
+    });
 }
 
 void ScaleAreaAverage(uint8_t* dst, const uint8_t* src, int srcW, int srcH, const ScaleRect100& r, int n) {
@@ -201,7 +266,8 @@
     };
     fill(g_kt.col, r.x0, r.x1, tw, srcW);
     fill(g_kt.row, r.y0, r.y1, th, srcH);
-    for (int y = 0; y < th; ++y) {
+    // n x n samples per target pixel.
+    ForEachRow(th, int64_t{tw} * n * n, [&](int y) {
         uint8_t* d = dst + static_cast<size_t>(y) * tw * 4;
         for (int x = 0; x < tw; ++x, d += 4) {
             uint32_t sum[4] = {0, 0, 0, 0}, count = 0;
@@ -220,7 +286,7 @@
             // The integer mean truncates.
             for (int c = 0; c < 4; ++c) d[c] = count ? static_cast<uint8_t>(sum[c] / count) : 0;
         }
-    }
+    });
 }
 
 }  // namespace nv
